The start-up tests for errors escaping an event handler leave gaps. Overflow and invalid-operation errors are never tried, and neither is a message that already ends in a full stop. Events delivered by the event loop are tested for division by zero alone, and only the number of boxes is checked. When several boxes appear, the tests can see the words of the first one only. Please cover these cases for direct and posted events, and check that a run of failures shows each message in order, with a silent abort adding no box.

The tests around Thrower and BoxCatcher protect one promise: an exception leaving an event handler ends in an error box and never travels into Qt. Thrower supplies the failures and BoxCatcher presses OK on the resulting boxes. Both are narrower than the promise. Thrower knows five kinds, and BoxCatcher remembers the words of a single box. Most of the work is therefore to widen these two helpers, after which the additional cases are short to write.

The missing kinds are easy to name. Among the math errors, Thrower raises only EZeroDivide, although the program also defines EOverflow and EInvalidOp, and CrushCalculation::run is documented as throwing both. Their default constructors carry fixed messages, "Floating point overflow" and "Invalid floating point operation". Neither message ends in a full stop, so the box should show each with one appended. That gives me the expected texts directly from the declared behaviour of ErrorBox.

The other missing input is a message that is already a complete sentence. Convert deliberately throws text without a closing period, and its comment says so. ErrorBox::textFor is documented as appending "." only when the last character sorts after ".", and a full stop does not sort after itself. I add a kind called Sentence that throws EConvertError with "Enter a number first." and expect exactly that text. Code that always appended a period would produce "Enter a number first.." and fail this row.

BoxCatcher holds the second gap. Its lambda stores windowTitle and text only when count++ == 0, so a later box raises count but its words are lost. Take four failures in a row: Convert, Abort, Foreign, Convert. With the present catcher, count ends at 3 and text holds "'x' is not a valid floating point value.". Nothing records whether the second box said "Unknown error." or repeated the first message, so a stale text in a later box would go unnoticed.

I replace caption and text with two QStringList members, captions and texts, and append to both for each box. The same four failures then leave three entries in texts: the conversion message, "Unknown error." and the conversion message again. The abort leaves no entry. Comparing the whole list checks the number, the wording and the order together, and a mismatch reports which entry differs.

I considered keeping the first-box members and adding a separate pair for the last box. That would be enough for two boxes, but the middle one of three would still be lost. A list has no such limit and makes the lambda shorter, because the condition disappears. I keep count as a plain int, since the boxes column is also an int and QCOMPARE wants matching types. The values must still be read before the click, because the click closes the box, and the new comment says this.

The silent abort needs a different kind of care. Its row expects zero boxes and an empty text, which is also what a freshly constructed catcher reports. If the event never reached Thrower, the row would pass just the same. I therefore give Thrower a public counter, handled, which it increments just before the switch that throws. Requiring handled to be 1 turns the absence of a box into a statement about an abort that really was thrown.

That counter also makes the posted case workable. At present postedEventsToo waits with QTRY_COMPARE until catcher.count is 1. The same wait cannot serve an abort, because a count of 0 is already true before the loop has delivered anything. Waiting for thrower.handled to become 1 works for every kind. Before the wait I check that handled is still 0, which confirms that postEvent only queues the event and that the delivery really comes from the loop.

One timing question matters here: handled becomes 1 before the exception is caught, so the box is not yet open at that moment. This is harmless because the box is modal and runs its own nested event loop inside the delivery. The test function is suspended in its wait until that delivery has returned, and by then the catcher has dismissed the box. The plain QCOMPARE calls that follow therefore see final values and need no further waiting.

For the posted rows I reuse the table of nothingEscapesIntoQt by calling its data function from postedEventsToo_data. Copying the rows would let the two tables drift apart, and the point is that both delivery routes give the same result for the same failure. Each row then checks the count, the text and the caption, where the present test checks the count of a single ZeroDivide box. That original case remains as the "math error" row.

The posted test also allocates its Thrower with new and deletes it on the last line. A failing comparison returns from the test function early, so the delete would be skipped. Now that more comparisons stand before the end, a local object is the better choice: it is destroyed on every way out. Destroying a QObject also discards events still queued for it, so a failed wait cannot leave an event pointing at a dead object. The event itself must still be created with new, because postEvent takes ownership of it.

The run of failures gets its own test, eachFailureGetsItsOwnBox, and it uses sendEvent deliberately. If several events were posted at once, the nested loop of the first box could deliver the second event and open another box on top. The catcher would then probably press the boxes in a different order from the failures. With sendEvent each call returns only after its box is gone, so the order is determined. Ending on a second Convert also shows that a repeated message gets a box again.

In nothingEscapesIntoQt the expected list follows from the existing columns: one entry holding text when boxes is nonzero, otherwise an empty list. The table needs no new column, and the existing rows stay as they are. For ZeroDivide the comparison is now against a list containing "Floating point division by zero.", and for Abort against an empty list. The caption check becomes a loop over captions, which covers each recorded box and simply does nothing when there is none.

What remains is keeping the text around the code truthful. The comment above BoxCatcher says that it records the first box only, so it has to change, and the comment on the post-increment goes away with the condition it explains. The expected caption stays "tst_startup" throughout. All expectations come from the exception messages, the documented full-stop rule and checks that already exist, so the program itself needs no change for these cases to hold.

@@ -18,7 +18,10 @@
 public:
     // Each kind selects what the handler throws on a User event. The data rows pass it through an
     // int column and cast it back with Thrower::Kind(kind).
-    enum Kind { ZeroDivide, Convert, Abort, Standard, Foreign };
+    enum Kind { ZeroDivide, Overflow, InvalidOp, Sentence, Convert, Abort, Standard, Foreign };
+    // The number of User events that reached the handler. It tells a silent abort from an event
+    // that was never delivered.
+    int handled = 0;
     explicit Thrower(Kind kind) : m_kind(kind) {}
     bool event(QEvent *event) override
     {
@@ -26,8 +29,13 @@
         // to QObject::event, so the object can still be created and deleted normally.
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        ++handled;
         switch (m_kind) {
         case ZeroDivide: throw EZeroDivide();
+        case Overflow: throw EOverflow();
+        case InvalidOp: throw EInvalidOp();
+        // This message has its own closing period, so the box must not add a second one.
+        case Sentence: throw EConvertError(QStringLiteral("Enter a number first."));
         // The message has no closing period. The data row for this kind expects the box to show
         // the same text followed by a period.
         case Convert: throw EConvertError(QStringLiteral("'x' is not a valid floating point value"));
@@ -46,7 +54,7 @@
 };
 
 // Polls for a modal message box and presses OK on each one it finds, so the test is never left
-// waiting on a box. It records the caption and text of the first box only.
+// waiting on a box. It records the caption and text of every box, in the order it presses them.
 class BoxCatcher : public QObject
 {
 public:
@@ -56,12 +64,10 @@
         // reach the box while the call that opened it is still blocked.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // The post-increment counts every box but records only the first. A second box
-                // therefore shows up as count == 2 without overwriting caption or text.
-                if (count++ == 0) {
-                    caption = box->windowTitle();
-                    text = box->text();
-                }
+                // Read before the click, because the click closes the box.
+                ++count;
+                captions << box->windowTitle();
+                texts << box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -70,8 +76,8 @@
         m_timer.start(5);
     }
     int count = 0;
-    QString caption;
-    QString text;
+    QStringList captions;
+    QStringList texts;
 
 private:
     QTimer m_timer;
@@ -157,6 +163,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("math error") << int(Thrower::ZeroDivide) << 1
                                     << "Floating point division by zero.";
+        QTest::newRow("overflow") << int(Thrower::Overflow) << 1
+                                  << "Floating point overflow.";
+        QTest::newRow("invalid operation") << int(Thrower::InvalidOp) << 1
+                                           << "Invalid floating point operation.";
+        QTest::newRow("message with its own full stop") << int(Thrower::Sentence) << 1
+                                                        << "Enter a number first.";
         QTest::newRow("conversion error") << int(Thrower::Convert) << 1
                                           << "'x' is not a valid floating point value.";
         QTest::newRow("silent abort") << int(Thrower::Abort) << 0 << "";
@@ -176,10 +188,13 @@
         BoxCatcher catcher;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
+        // Without this check, a row that expects no box would also pass for an undelivered event.
+        QCOMPARE(thrower.handled, 1);
         QCOMPARE(catcher.count, boxes);
-        QCOMPARE(catcher.text, text);
-        if (boxes)
-            QCOMPARE(catcher.caption, QStringLiteral("tst_startup"));
+        const QStringList texts = boxes ? QStringList{text} : QStringList{};
+        QCOMPARE(catcher.texts, texts);
+        for (const QString &caption : catcher.captions)
+            QCOMPARE(caption, QStringLiteral("tst_startup"));
         // The loop keeps running afterwards.
         bool ran = false;
         // A zero-delay timer that fires shows the event loop still dispatches after the exception.
@@ -187,17 +202,48 @@
         QTRY_VERIFY(ran);
     }
 
+    // The same failures give the same boxes when the event loop delivers the event.
+    void postedEventsToo_data() { nothingEscapesIntoQt_data(); }
     void postedEventsToo()
     {
-        // Created without a parent, so it is deleted by hand after the posted event has been
-        // handled.
-        auto *thrower = new Thrower(Thrower::ZeroDivide);
+        QFETCH(int, kind);
+        QFETCH(int, boxes);
+        QFETCH(QString, text);
+        Thrower thrower{Thrower::Kind(kind)};
         BoxCatcher catcher;
-        QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
-        // A posted event is delivered later by the event loop. QTRY_COMPARE spins that loop until
-        // the box has been counted.
-        QTRY_COMPARE(catcher.count, 1);
-        delete thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        // Posting only queues the event.
+        QCOMPARE(thrower.handled, 0);
+        // QTRY_COMPARE spins the event loop until the event has been handled. A box opens and is
+        // dismissed within that delivery, so the catcher's records are final afterwards.
+        QTRY_COMPARE(thrower.handled, 1);
+        QCOMPARE(catcher.count, boxes);
+        const QStringList texts = boxes ? QStringList{text} : QStringList{};
+        QCOMPARE(catcher.texts, texts);
+        for (const QString &caption : catcher.captions)
+            QCOMPARE(caption, QStringLiteral("tst_startup"));
+    }
+
+    // Every failure in a row shows its own message, also one seen before, and the silent abort
+    // among them adds no box. The events are sent, not posted, so that each box is gone before
+    // the next failure and the order is certain.
+    void eachFailureGetsItsOwnBox()
+    {
+        const QList<Thrower::Kind> kinds{Thrower::Convert, Thrower::Abort, Thrower::Foreign,
+                                         Thrower::Convert};
+        const QStringList texts{QStringLiteral("'x' is not a valid floating point value."),
+                                QStringLiteral("Unknown error."),
+                                QStringLiteral("'x' is not a valid floating point value.")};
+        BoxCatcher catcher;
+        for (Thrower::Kind kind : kinds) {
+            Thrower thrower{kind};
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+            QCOMPARE(thrower.handled, 1);
+        }
+        QCOMPARE(catcher.texts, texts);
+        for (const QString &caption : catcher.captions)
+            QCOMPARE(caption, QStringLiteral("tst_startup"));
     }
 
     void mainWindowStartsReady()
